The Basler block check is worked out separately where a frame is sent and where a reply is verified, each with its own loop and its own bounds. A correction to one could miss the other, and the two directions would then disagree about what a valid frame is. The rule should be stated once and hold for both, with the bytes sent and the replies accepted unchanged.

The block check of a Basler frame is the XOR of the message bytes, and the code computes it twice. `dax_send_basler_frame` folds each byte into `bcc` in the same loop that copies the message into `frame`. `basler_frame_checks` has a second `bcc` and a second loop, this time over a complete frame, running from index 1 while `i < n - 2`. The two agree today, but the reader has to translate one set of bounds into the other to see it, and the comment explaining the rule sits only beside the receiving side.

I want one small function in the unnamed namespace that takes a pointer to the message and its length and returns the XOR. The sender already has exactly those two values in `msg` and `len`. The verifier has a whole frame, so it passes `f + 1` and `n - 3`, because STX, the check byte and ETX are the three bytes that do not belong to the message. The alternative is to have the sender assemble its frame and then run `basler_frame_checks` over it, but that function only answers yes or no, so the sender would still have to compute the byte itself. A helper that takes the whole frame would force the sender to build a frame before it knows the check byte.

With the message 81 05, the sender now copies both bytes, ends with `bcc` at 84 and produces 02 81 05 84 03. With the helper it appends the same two bytes, gets 84 from them and produces the same five bytes. When that frame comes in as a reply, `n` is 5, so the present loop visits indexes 1 and 2; the new call covers two bytes starting at `f + 1`, which are the same ones. If the check byte arrives as 85 instead, the comparison with 84 fails in both versions.

The shortest frame is the case to be careful with. For 02 00 03, `n` is 3, the present loop does not run, and `bcc` stays 0 and matches `f[1]`. The new length is `n - 3`, which is 0, so the result is again 0. The length cannot go negative, because the `n < 3` test returns before the helper is called, and that order has to stay. On the sending side a `len` of 0 passes the guard, appends nothing and gives a check byte of 00, as now.

Once the loop in the sender no longer computes the check, all it does is copy, so a single `append` with the explicit length replaces it and still carries NUL bytes through. The comment about the rule moves to the helper, while the remark about the three-byte minimum stays with `basler_frame_checks`. Signatures and return values do not change, so callers need nothing. A test should pin the exact bytes sent for 81 05 and for an empty message, and should check that a reply with a wrong check byte is still rejected.

@@ -75,15 +75,20 @@
     return -1;
 }
 
-// The block check is the XOR of the bytes between STX and the check byte itself, so 81 05 is
-// followed by 84. Three bytes are the least a frame can have: STX, check and ETX around an empty
-// message.
+// The block check is the XOR of the message, the bytes between STX and the check byte itself: a
+// message of 81 05 gives 84, and an empty message gives 00.
+unsigned char basler_block_check(const unsigned char *msg, int n) {
+    unsigned char bcc = 0;
+    for (int i = 0; i < n; ++i)
+        bcc ^= msg[i];
+    return bcc;
+}
+
+// Three bytes are the least a frame can have: STX, check and ETX around an empty message. The
+// message is therefore three bytes shorter than the frame.
 bool basler_frame_checks(const unsigned char *f, int n) {
     if (n < 3 || f[0] != kStx || f[n - 1] != kEtx) return false;
-    unsigned char bcc = 0;
-    for (int i = 1; i < n - 2; ++i)
-        bcc ^= f[i];
-    return bcc == f[n - 2];
+    return basler_block_check(f + 1, n - 3) == f[n - 2];
 }
 
 } // namespace
@@ -137,12 +142,8 @@
 int dax_send_basler_frame(QorDev *dev, const unsigned char *msg, int len) {
     if (!msg || len < 0 || len > kBaslerMessageMax) return -1;
     std::string frame(1, static_cast<char>(kStx));
-    unsigned char bcc = 0;
-    for (int i = 0; i < len; ++i) {
-        frame += static_cast<char>(msg[i]);
-        bcc ^= msg[i];
-    }
-    frame += static_cast<char>(bcc);
+    frame.append(reinterpret_cast<const char *>(msg), static_cast<size_t>(len));
+    frame += static_cast<char>(basler_block_check(msg, len));
     frame += static_cast<char>(kEtx);
     return send_bytes(dev, frame);
 }
